When a characteristic's value does not decode as text, GetValueAsString throws an error saying only that the value is not valid UTF-8 or UTF-16 text. Someone inspecting a device cannot tell which byte is at fault, or whether the value was simply cut off in the middle of its last character, which short Bluetooth LE packets make easy. The error should also give the offset of the first undecodable place, counted from the start of the stored value, and should tell a cut-off last character from a wrong byte. Which values are accepted must not change.

Decode is the one place where bytes become text. It runs a stateless QStringDecoder over the bytes, and if hasError is true it throws a BluetoothLEError whose message holds a single variable part, the name of the encoding. The decoder has gone through the bytes by then, but nothing about where it failed reaches the message.

That matters because two quite different faults end in the same sentence. A device that sends a long name in a small packet may cut a multi-byte character in half, and the remedy there is to read the rest. A device that sends Latin-1 or binary data has no text to offer, and the remedy is to read the value as something else. The offset, together with a word on which of the two faults it is, lets the user decide without counting hex digits.

Take the value 43 61 66 C3, which is "Caf" followed by the first half of an accented letter. Today the message is "The value is not valid UTF-8 text". With the change it becomes "The value is not valid UTF-8 text: the character at offset 3 is cut off". For 41 FF 42 the present message is the same bare sentence, while the new one ends in "byte 0xFF at offset 1 starts no valid character".

QStringDecoder reports that there was an error, but not its position. I could write a UTF-8 scanner with the rules for lead bytes, overlong forms and surrogates, but that would be a second opinion on what is valid, and it could disagree with the decoder that actually rejected the value. Decoding ever longer prefixes until one fails would use the right judge, but it repeats work, and a prefix that ends inside a good character fails as well.

Instead I use the text that the decoder has already produced. Up to the first fault, each character encodes back to exactly the bytes it came from, because UTF-8 and UTF-16 give a character only one valid form. At the fault the decoder puts U+FFFD, whose encoding cannot match the bytes there, since otherwise they would have been valid. So I walk the text, encode one character at a time with a QStringEncoder, and stop at the first mismatch. A genuine U+FFFD in the value matches its own three bytes and is passed over, which a plain search for that character would get wrong.

The comparison has to go character by character, with a surrogate pair taken as one. Encoding the whole text and looking for the first differing byte is tempting, but 41 EF BF shows the flaw: the decoder puts U+FFFD after "A", its encoding is EF BF BD, and the first two of those bytes agree with the broken input. A byte comparison would point past them, whereas the walk stops at offset 1, where the broken character starts.

To recognise a cut-off character I hand the bytes from the fault onwards to a second decoder without the Stateless flag. Such a decoder keeps an unfinished sequence for later instead of counting it as an error. If it finds no error, the rest is only the beginning of a character. For C3 28 it does find one, because 28 cannot continue C3, so the message names byte 0xC3 at offset 0 as starting no valid character. The decoder converts only when its result becomes a QString, so that variable has to exist even though its content is unused.

The offset must count from the start of the stored value, because GetValueAsString can begin further in and the user thinks in positions of the value. Decode therefore takes the starting offset as well, and both calls pass it on. Reading 43 61 66 C3 from offset 2 finds the fault at index 1 of the remaining bytes and still reports offset 3. The terminators and the odd last byte are chopped from the end, so they do not shift this count.

Acceptance does not move. The first decoder keeps its flags, the new work runs only after it has reported an error, and text that decodes is returned as before. This also leaves it to the decoder whether an unpaired surrogate in UTF-16 counts as an error; it probably lets one through, and I do not want to tighten that here. The exception type and the opening words of the message stay too, but any test that compares the complete message still has to be checked.

Tests should pin down the cut-off case and the wrong-byte case with their offsets, the same cut-off value read from offset 2, and 41 EF BF for the partial match. A value with a real U+FFFD before a later fault should report the later one. A valid value with a byte-order mark should still decode with the mark kept. The walk costs one small encoding per character on the failing path, which is fine for values as short as a characteristic's.

@@ -3,8 +3,9 @@
  * text. Numbers go through two templates. Read checks that the whole field lies inside the value
  * and turns its little-endian bytes into the type. Write lets a field start anywhere up to the end
  * and grows the value with zero bytes when needed. Text goes through Decode, which throws
- * BluetoothLEError on invalid bytes, as the range checks do. The typed getters and setters at the
- * end only fix the type and its name for the error messages.
+ * BluetoothLEError on invalid bytes, as the range checks do, and says at which offset of the value
+ * they start. The typed getters and setters at the end only fix the type and its name for the
+ * error messages.
  */
 #include "platform/ble/BluetoothGattCharacteristic.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ble/BluetoothUuid.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <bit>
@@ -27,16 +30,56 @@
 template <> struct Bits<double> { using Type = quint64; };
 template <> struct Bits<float> { using Type = quint32; };
 
-// Any encoding other than UTF-8 is called UTF-16 in the error message.
-QString Decode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+// The index in bytes of the first character that did not decode; text is what the decoder made of
+// bytes. Up to there every character encodes back to the bytes it came from, while the U+FFFD put
+// in for a fault does not. A U+FFFD that the value really holds matches and is passed over.
+qsizetype FirstInvalid(const QByteArray& bytes, const QString& text,
+                       QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    const QStringView view(text);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < view.size();) {
+        const bool isPair = view[i].isHighSurrogate() && i + 1 < view.size() &&
+                            view[i + 1].isLowSurrogate();
+        const QStringView character = view.mid(i, isPair ? 2 : 1);
+        const QByteArray encoded = encoder(character);
+        if (bytes.mid(pos, encoded.size()) != encoded)
+            break;
+        pos += encoded.size();
+        i += character.size();
+    }
+    return pos;
+}
+
+// Whether rest, which starts at a fault, is only the beginning of a character. Without Stateless
+// the decoder keeps an unfinished sequence for later and does not count it as an error.
+bool IsCutOff(const QByteArray& rest, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    // The decoder does its work only when the result becomes a QString.
+    const QString decoded = decoder(rest);
+    return !decoder.hasError();
+}
+
+// Any encoding other than UTF-8 is called UTF-16 in the error message. start is the offset of
+// bytes in the whole value, so that the message counts from the start of the value.
+QString Decode(const QByteArray& bytes, int start, QStringConverter::Encoding encoding) {
     // Stateless so a cut-off sequence counts as an error; a byte-order mark is kept as text.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        throw BluetoothLEError(QStringLiteral("The value is not valid %1 text")
-                                   .arg(encoding == QStringConverter::Utf8 ? "UTF-8" : "UTF-16"));
-    return text;
+    if (!decoder.hasError())
+        return text;
+
+    const qsizetype bad = FirstInvalid(bytes, text, encoding);
+    const QString message = QStringLiteral("The value is not valid %1 text: ")
+                                .arg(encoding == QStringConverter::Utf8 ? "UTF-8" : "UTF-16");
+    if (IsCutOff(bytes.mid(bad), encoding))
+        throw BluetoothLEError(
+            message + QStringLiteral("the character at offset %1 is cut off").arg(start + bad));
+    throw BluetoothLEError(message +
+                           QStringLiteral("byte 0x%1 at offset %2 starts no valid character")
+                               .arg(QString::fromLatin1(bytes.mid(bad, 1).toHex().toUpper()))
+                               .arg(start + bad));
 }
 
 } // namespace
@@ -101,7 +144,7 @@
         // the text.
         if (bytes.endsWith('\0'))
             bytes.chop(1);
-        return Decode(bytes, QStringConverter::Utf8);
+        return Decode(bytes, offset, QStringConverter::Utf8);
     }
     // A terminator may be a zero unit, or one zero byte after the last whole UTF-16 unit; any
     // other odd last byte is half a unit that cannot be shown, so the whole ones are.
@@ -109,7 +152,7 @@
         bytes.chop(1);
     // Example: the bytes 41 00 00 00 decode to "A" and a zero unit, which is chopped off. The
     // bytes 41 00 00 first lose their odd byte and then decode to "A".
-    QString text = Decode(bytes, QStringConverter::Utf16LE);
+    QString text = Decode(bytes, offset, QStringConverter::Utf16LE);
     if (text.endsWith(QChar(u'\0')))
         text.chop(1);
     return text;
